In the kelvo-sf JSON code, the keys of the number fields of cell formats, floating pictures, fixed columns and page settings are each spelled out twice, once for writing and once for reading. An absent key quietly reads as a default, so a key changed on one side alone would lose that field on the round trip without any error. Please have each of these keys stated once, so that the written and read shapes cannot drift apart. The JSON produced, key order, defaults, accepted input and errors must stay exactly as they are.

I start with how a cell format travels. formatToJson builds an object with twelve keys, and formatFromJson assigns the same twelve fields back, one by one. Eleven of them are numbers, from fillColor to angle, and the twelfth is the dataFormat text. The two functions agree today, but only because the same eleven string literals have been typed twice in the same order.

The same pattern appears three more times. A floating picture has six number keys, from left to pictureKind, a fixed columns record has four, and the page settings have seven. Each set is written in GridToJson and read again in GridFromJson, far from the place that writes it. Together with the formats, that makes twenty-eight keys, each stated in two places.

This matters because of how reading treats an absent key. The reader passes a default for every field, so a missing key is not an error. If someone renamed width on the writing side only, a picture 320 pixels wide would be dumped under the new name, and the reader would find no width and store 0. Nothing would fail, and the picture would come back with no width. A field added to one side alone would vanish just as quietly.

So I want one list per record that both directions walk. I write it as a small function template that takes the record and a visitor, and calls the visitor with each key and the matching field. Because the record type is a template parameter, the same function accepts a const record for writing and a mutable one for reading. formatNumbers, objectNumbers, fixedColsNumbers and pageNumbers are the four lists.

Two visitors go with them. NumberWriter holds a reference to the JSON value being built and assigns the field under its key. NumberReader holds the JSON value being read and assigns the field from checkedInt, passing the field's current value as the default. That is what formatFromJson already does by hand with calls such as checkedInt of f.FillColor, so a record that starts out default-constructed keeps its own default wherever a key is absent.

The integer type now comes from the field instead of being typed into each call, so I compare the two. TColor is uint32_t, and the existing calls for the three colours use uint32_t. FontIndex, FontSize and Angle are int16_t, and FontStyle, HorzAlign, VertAlign and Options are uint8_t, as in their calls. The picture fields are int32_t apart from the int16_t Reserved and the uint8_t PictureKind, and the fixed columns are uint16_t throughout. Every type matches, so whatever range check checkedInt applies uses the same limits as before. It also removes a way for a call and its field to disagree later.

Page settings mix two integers with five doubles. The present lines read scale and the margins with get of double, not with checkedInt, and I have to keep that, because checkedInt is meant for integers and would probably refuse a margin of 2.5. NumberReader therefore has a plain overload for a double field next to the template. For a double lvalue both are exact matches, and overload resolution prefers the non-template function, so each field reaches the reader it uses today.

The pictures and fixed columns need one more check, because their present calls pass a literal 0 as the default rather than the field's value. TGridObjImg initialises all its integers to 0 and PictureKind to kPictureNone, which is 0, and TFixedCols initialises its four members to 0. Taking the default from a fresh record therefore gives the same numbers. Page settings already use the fields of a fresh TPageSettings as their defaults.

I leave the two text fields out of the lists on purpose. DataFormat and Picture are both std::string, but the first is cp1251 text that goes out as UTF-8, while the second is raw bytes that go out as Base64. A visitor that only sees the type cannot tell them apart, and an extra marker for two fields would cost more than it saves. Each is the last key of its object, so writing it after the numbers keeps the key order.

Order deserves attention, since Json is nlohmann::ordered_json and keeps keys in insertion order. The lists follow the order in which the present initialisers name the keys, so a dump has the same text. The present reading order is the same as the writing order in all four records, so when two number keys of one record are bad, the first one met is still the one named in the error.

The library offers macros that define both conversions from one list of members, and I consider them. They use the member names as keys, which would turn fillColor into FillColor and break existing JSON files, and they would bypass checkedInt. A table of member pointers in a tuple would also work, but it needs more template machinery to walk it. A plain function that names a key next to a field reads almost like the code it replaces.

Two inputs show that the results hold. A format object with only fontSize 12 and angle 90 gives FontSize 12, Angle 90 and FillColor 0xFFFFFF under the present lines, because the other fields fall back to the defaults of TCellFormat. Under the new lines formatNumbers visits all eleven keys and arrives at the same record. A fixed columns object with firstCol 1 and lastCol 2 gives 1, 2, 0, 0 both ways. In the other direction, default page settings are written as paperIndex 7, orientation 0, scale 100.0 and then the four margins 2.0, 2.5, 2.0 and 2.5, in the same order as today.

For callers nothing changes. The command line tool uses GridToJson, GridFromJson, ReportToJson and ReportFromJson, and their signatures stay as they are, since the lists and visitors are local to this source file. An element that is not an object should also behave as before, because the number fields still go through the same two helpers with the same keys.

A test should pin the outside behaviour rather than the helpers. I would fill every number field of a format, a picture, a fixed columns record and the page settings with distinct non-default values, write the grid and compare the keys in order, then read it back and compare the records. A second case should read empty objects and expect the struct defaults. A third should give a margin once as 2.5 and once as the integer 3, so that the double overload cannot be lost unnoticed.

@@ -80,31 +80,81 @@
     return static_cast<T>(x);
 }
 
-// Writes each field of a format under a fixed key, with the data format text turned into UTF-8;
-// formatFromJson reads the same keys, so a format survives the round trip.
+// Visitor that writes each number field under its key.
+struct NumberWriter {
+    Json& j;
+    template <class T>
+    void operator()(const char* key, const T& value) const { j[key] = value; }
+};
+
+// Visitor that reads each number field from its key; an absent key keeps the field's value.
+// Integers are checked against the field's own type, and a double takes any JSON number.
+struct NumberReader {
+    const Json& j;
+    template <class T>
+    void operator()(const char* key, T& field) const { field = checkedInt<T>(j, key, field); }
+    void operator()(const char* key, double& field) const { field = get<double>(j, key, field); }
+};
+
+// The number keys of each record, named once for both directions. Their order here is the order
+// in the written JSON. The record is const when written and mutable when read.
+template <class Format, class Visit>
+void formatNumbers(Format& f, Visit visit) {
+    visit("fillColor", f.FillColor);
+    visit("fontIndex", f.FontIndex);
+    visit("fontSize", f.FontSize);
+    visit("fontStyle", f.FontStyle);
+    visit("fontColor", f.FontColor);
+    visit("horzAlign", f.HorzAlign);
+    visit("vertAlign", f.VertAlign);
+    visit("frames", f.Frames);
+    visit("frameColor", f.FrameColor);
+    visit("options", f.Options);
+    visit("angle", f.Angle);
+}
+
+template <class Object, class Visit>
+void objectNumbers(Object& o, Visit visit) {
+    visit("left", o.Left);
+    visit("top", o.Top);
+    visit("reserved", o.Reserved);
+    visit("height", o.Height);
+    visit("width", o.Width);
+    visit("pictureKind", o.PictureKind);
+}
+
+template <class Cols, class Visit>
+void fixedColsNumbers(Cols& c, Visit visit) {
+    visit("firstCol", c.FirstCol);
+    visit("lastCol", c.LastCol);
+    visit("firstRow", c.FirstRow);
+    visit("lastRow", c.LastRow);
+}
+
+template <class Page, class Visit>
+void pageNumbers(Page& p, Visit visit) {
+    visit("paperIndex", p.PaperIndex);
+    visit("orientation", p.Orientation);
+    visit("scale", p.Scale);
+    visit("marginLeft", p.MarginLeft);
+    visit("marginTop", p.MarginTop);
+    visit("marginRight", p.MarginRight);
+    visit("marginBottom", p.MarginBottom);
+}
+
+// Writes the numbers of a format, then its data format text turned into UTF-8; formatFromJson
+// reads the same keys, so a format survives the round trip.
 Json formatToJson(const TCellFormat& f) {
-    return Json{{"fillColor", f.FillColor},   {"fontIndex", f.FontIndex},
-                {"fontSize", f.FontSize},     {"fontStyle", f.FontStyle},
-                {"fontColor", f.FontColor},   {"horzAlign", f.HorzAlign},
-                {"vertAlign", f.VertAlign},   {"frames", f.Frames},
-                {"frameColor", f.FrameColor}, {"options", f.Options},
-                {"angle", f.Angle},           {"dataFormat", toUtf8(f.DataFormat)}};
+    Json j;
+    formatNumbers(f, NumberWriter{j});
+    j["dataFormat"] = toUtf8(f.DataFormat);
+    return j;
 }
 
 TCellFormat formatFromJson(const Json& j) {
     // Starting from a default format lets each absent key keep that field's default value.
     TCellFormat f;
-    f.FillColor = checkedInt<uint32_t>(j, "fillColor", f.FillColor);
-    f.FontIndex = checkedInt<int16_t>(j, "fontIndex", f.FontIndex);
-    f.FontSize = checkedInt<int16_t>(j, "fontSize", f.FontSize);
-    f.FontStyle = checkedInt<uint8_t>(j, "fontStyle", f.FontStyle);
-    f.FontColor = checkedInt<uint32_t>(j, "fontColor", f.FontColor);
-    f.HorzAlign = checkedInt<uint8_t>(j, "horzAlign", f.HorzAlign);
-    f.VertAlign = checkedInt<uint8_t>(j, "vertAlign", f.VertAlign);
-    f.Frames = checkedInt<uint32_t>(j, "frames", f.Frames);
-    f.FrameColor = checkedInt<uint32_t>(j, "frameColor", f.FrameColor);
-    f.Options = checkedInt<uint8_t>(j, "options", f.Options);
-    f.Angle = checkedInt<int16_t>(j, "angle", f.Angle);
+    formatNumbers(f, NumberReader{j});
     f.DataFormat = text1251(j, "dataFormat");
     return f;
 }
@@ -191,14 +241,12 @@
     j["joins"] = joins;
     Json objects = Json::array();
     // Pictures are raw bytes, so they are written as Base64 text.
-    for (const TGridObjImg& o : g.Objects())
-        objects.push_back(Json{{"left", o.Left},
-                               {"top", o.Top},
-                               {"reserved", o.Reserved},
-                               {"height", o.Height},
-                               {"width", o.Width},
-                               {"pictureKind", o.PictureKind},
-                               {"picture", Base64Encode(o.Picture)}});
+    for (const TGridObjImg& o : g.Objects()) {
+        Json obj;
+        objectNumbers(o, NumberWriter{obj});
+        obj["picture"] = Base64Encode(o.Picture);
+        objects.push_back(std::move(obj));
+    }
     j["objects"] = objects;
     Json headers = Json::array();
     for (const THeaderGroup& h : g.HeaderGroups()) {
@@ -209,21 +257,17 @@
     }
     j["headerGroups"] = headers;
     Json fixed = Json::array();
-    for (const TFixedCols& f : g.FixedCols())
-        fixed.push_back(Json{{"firstCol", f.FirstCol},
-                             {"lastCol", f.LastCol},
-                             {"firstRow", f.FirstRow},
-                             {"lastRow", f.LastRow}});
+    for (const TFixedCols& f : g.FixedCols()) {
+        Json cols;
+        fixedColsNumbers(f, NumberWriter{cols});
+        fixed.push_back(std::move(cols));
+    }
     j["fixedCols"] = fixed;
     j["pageBreaks"] = g.PageBreaks();
     TPageSettings p = g.GetPageSettings();
-    j["pageSettings"] = Json{{"paperIndex", p.PaperIndex},
-                             {"orientation", p.Orientation},
-                             {"scale", p.Scale},
-                             {"marginLeft", p.MarginLeft},
-                             {"marginTop", p.MarginTop},
-                             {"marginRight", p.MarginRight},
-                             {"marginBottom", p.MarginBottom}};
+    Json page;
+    pageNumbers(p, NumberWriter{page});
+    j["pageSettings"] = page;
     return j;
 }
 
@@ -299,12 +343,7 @@
     }
     for (const Json& o : arrayAt(j, "objects")) {
         TGridObjImg obj;
-        obj.Left = checkedInt<int32_t>(o, "left", 0);
-        obj.Top = checkedInt<int32_t>(o, "top", 0);
-        obj.Reserved = checkedInt<int16_t>(o, "reserved", 0);
-        obj.Height = checkedInt<int32_t>(o, "height", 0);
-        obj.Width = checkedInt<int32_t>(o, "width", 0);
-        obj.PictureKind = checkedInt<uint8_t>(o, "pictureKind", 0);
+        objectNumbers(obj, NumberReader{o});
         // The picture text must be valid Base64, or Base64Decode throws.
         obj.Picture = Base64Decode(get<std::string>(o, "picture", ""));
         g.Objects().push_back(std::move(obj));
@@ -320,10 +359,11 @@
                 {element<int32_t>(p.at(0), "cells"), element<int32_t>(p.at(1), "cells")});
         g.HeaderGroups().push_back(std::move(hg));
     }
-    for (const Json& f : arrayAt(j, "fixedCols"))
-        g.FixedCols().push_back(
-            {checkedInt<uint16_t>(f, "firstCol", 0), checkedInt<uint16_t>(f, "lastCol", 0),
-             checkedInt<uint16_t>(f, "firstRow", 0), checkedInt<uint16_t>(f, "lastRow", 0)});
+    for (const Json& f : arrayAt(j, "fixedCols")) {
+        TFixedCols cols;
+        fixedColsNumbers(cols, NumberReader{f});
+        g.FixedCols().push_back(cols);
+    }
     for (const Json& b : arrayAt(j, "pageBreaks"))
         g.PageBreaks().push_back(element<uint16_t>(b, "pageBreaks"));
     // Absent page settings leave g's own; absent keys inside keep TPageSettings defaults. Scale
@@ -331,13 +371,7 @@
     if (j.contains("pageSettings")) {
         const Json& p = j.at("pageSettings");
         TPageSettings s;
-        s.PaperIndex = checkedInt<int32_t>(p, "paperIndex", s.PaperIndex);
-        s.Orientation = checkedInt<int32_t>(p, "orientation", s.Orientation);
-        s.Scale = get<double>(p, "scale", s.Scale);
-        s.MarginLeft = get<double>(p, "marginLeft", s.MarginLeft);
-        s.MarginTop = get<double>(p, "marginTop", s.MarginTop);
-        s.MarginRight = get<double>(p, "marginRight", s.MarginRight);
-        s.MarginBottom = get<double>(p, "marginBottom", s.MarginBottom);
+        pageNumbers(s, NumberReader{p});
         g.SetPageSettings(s);
     }
 }
